Make `VCLLogger` hold up when something throws during setup or during a level change. Today, if attaching the system-log sink throws and `initLogger` is called again, a second file sink is attached and every line is written twice. A repeated call should finish the setup with the file sink that is already attached, even if it names another folder. An exception from an observer's callback currently abandons the level change and can end the process. The change should complete, the remaining callbacks should run, and the failure should appear in the log as an error.

Two places in this class run code that can throw, and in both an exception does more harm than the failure behind it. The first is the body that `initLogger` passes to `std::call_once`. The second is the pair of loops in `changeLevel` that call the observers. They belong together, because in both a sequence of steps stops halfway and nothing accounts for the steps already done.

In `initLogger`, the body builds a `DDFileLogger`, assigns it to `fileLogger_`, attaches it to the dispatcher, attaches the system-log sink if there is one, and finally sets `initialized_`. The comment there says that a setup that throws leaves the flag unset and that the next call tries again. That is how `std::call_once` works, but the retry starts from the first step. It does not notice that the dispatcher may already have a file sink.

Suppose the first call attaches the file sink and `addLogger` then throws for `osLogger`, for example because memory is short. Under the present lines the second call makes another `DDFileLogger` and attaches that too, so the dispatcher holds two file sinks and one system-log sink, and each record is written to the log files twice. With the new lines the second call finds `fileLogger_` set, skips straight to `osLogger`, and the dispatcher ends up with one sink of each sort.

For `fileLogger_` to serve as that marker, it must be set only after its sink is attached. At present it is assigned before `addLogger`, so a check for null alone would go wrong in the other direction: if attaching the file sink threw, the retry would believe it was attached and there would be no log file at all. I therefore build the sink in a local `sink` and move it into the member after `addLogger` returns. No new member is needed, and the header can stay as it is.

One consequence deserves a comment. If the retry names a different folder, the file sink from the first attempt stays, with its first folder. `DDLog` attaches sinks for good and offers no way to detach one, so the alternative is writing to both folders, which is what happens today. `fileLogger()` still checks `initialized_` first, so a sink left by a failed setup is not handed out; I extend its comment to say so.

In `changeLevel`, an exception from a callback leaves the function at once. It then leaves the task that `modifyLogLevel` queued, and `DispatchQueue` documents that a throwing task on the queue's own thread ends the process. The contract of `Observer` says that callbacks may add observers and must not call `initLogger`, but it says nothing about exceptions, so the author of an observer has no warning. A logging library should not take its host down because one listener failed.

Take `ddLogLevel` at 7 and two observers, where the first one's `willChange` throws `std::runtime_error("no window")`, and a call to `modifyLogLevel(15)`. Under the present lines the file is rolled, the exception escapes, the second observer hears nothing, and the level is still 7 when the task dies. With the new lines the exception is caught, the second `willChange` runs, the level becomes 15, and both `didChange` callbacks run. An error record is queued that reads "(VCLLogger: changeLevel(_:)) willChange of an observer threw: no window".

I catch around each callback instead of around the whole loop or the whole task. A single handler in `modifyLogLevel` would keep the process alive, but it would still skip the remaining observers and, for a failing `willChange`, the store to `ddLogLevel`. An observer whose `willChange` throws still gets its `didChange`: the property really does change, and a listener that pairs the two calls is better served by hearing of it. Since both loops now need the same handling, one helper, `notify`, takes a pointer to the member to call, which keeps the order of the two rounds and the store between them plain to read.

Swallowing the exception silently would hide a bug, so it is reported. `VCLogLibrary` would be the obvious route, but the facade hands its records to `DDLog::shared()`, while a logger can be made with a dispatcher of its own, as a test does. The report therefore goes to `dependencies_.dispatcher` directly. `DDLog::log` always queues a record that comes from the logging queue, so this cannot wait on itself, and because the roll precedes the callbacks, the record is written after the roll.

Going past the facade also means going past its masks, so the helper checks the error bit of `ddLogLevel` itself. A `willChange` failure is judged by the old level and a `didChange` failure by the new one, which is how any other message logged at that moment is treated. If the level is changed to 0, a failing `didChange` leaves no record, as someone who switches logging off would expect. The exception's text is passed as an argument to `formatLogText`, so a "%" in it is not read as part of the format and control characters in it are made visible.

For callbacks that do not throw, nothing changes: empty ones are still skipped, the order is the same, and the copy taken under the mutex still decides who is called. An exception that does not derive from `std::exception` is caught as well and reported with a fixed text. A failure in `initLogger` still reaches its caller, because the caller has to know that setup is incomplete; only the state it leaves for the next attempt is different.

A test for the level change can use a logger with its own dispatcher, a recording sink as `osLogger`, and one throwing observer beside a normal one. It should check that the normal observer sees both calls, that `logLevel()` gives 15 afterwards, and that the sink receives one error record containing the exception's text. A second case should throw something like an `int` from `didChange`. The setup retry is harder to provoke, because `addLogger` is not virtual and has to be made to fail, probably through an allocation failure; the check there is that one logged line appears once in the files after the second `initLogger`.

@@ -4,14 +4,19 @@
  * the dispatcher. `modifyLogLevel` does nothing until setup has set `initialized_`. After that it
  * queues a task on the dispatcher's logging queue that rolls the file and then changes
  * `ddLogLevel` between the observers' `willChange` and `didChange` calls. The observers are copied
- * under a mutex and called without it.
+ * under a mutex and called without it. What an observer throws is logged and goes no further, and a
+ * setup that threw is continued by the next call of `initLogger`, not begun anew.
  */
 #include "VCommons/VCommonsKit/VCLLogger.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "Platform/ProcessInfo.h"
+#include "VCommons/Logging/DDLogMessage.h"
 #include "VCommons/Logging/DDOSLogger.h"
+#include "VCommons/VCommonsKit/LogFormat.h"
 #include "VCommons/VCommonsKit/VCLog.h"
 
 namespace corvane {
@@ -19,6 +24,45 @@
 
 constexpr auto infoLevel = static_cast<std::uint32_t>(DDLogLevel::info);
 constexpr auto debugLevel = static_cast<std::uint32_t>(DDLogLevel::debug);
+
+/// Calls `callback` unless it is empty. Returns the text of the exception that it threw, or nothing
+/// if it threw none.
+std::optional<std::string> failureOf(const std::function<void()>& callback) {
+  if (!callback) return std::nullopt;
+  try {
+    callback();
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+  return std::nullopt;
+}
+
+/// Logs that the callback `name` of an observer threw. Passes the record to `dispatcher` itself,
+/// because the facade knows only the dispatcher of the process; so the level is checked here.
+void logFailure(DDLog& dispatcher, const char* name, const std::string& reason) {
+  const std::uint64_t level = ddLogLevel;
+  if ((level & static_cast<std::uint64_t>(DDLogFlag::error)) == 0) return;
+  const LogArgument arguments[] = {LogArgument(name), LogArgument(reason)};
+  DDLogMessage record;
+  record.message =
+      formatLogText("(VCLLogger: changeLevel(_:)) %@ of an observer threw: %@", arguments);
+  record.level = level;
+  record.flag = DDLogFlag::error;
+  record.file = "VCommons/VCommonsKit/VCLLogger";
+  record.function = "changeLevel(_:)";
+  dispatcher.log(true, std::move(record));
+}
+
+/// Calls one callback, which `name` names in the log, of every observer. One that throws does not
+/// keep the others from being called.
+void notify(DDLog& dispatcher, const std::vector<VCLLogger::Observer>& observers,
+            std::function<void()> VCLLogger::Observer::*callback, const char* name) {
+  for (const auto& observer : observers) {
+    if (const auto reason = failureOf(observer.*callback)) logFailure(dispatcher, name, *reason);
+  }
+}
 
 }  // namespace
 
@@ -38,13 +82,18 @@
 
 void VCLLogger::initLogger(const std::string& folder) {
   // Concurrent first callers wait until setup ends; later calls do nothing, even with another
-  // folder. If the setup throws, the flag stays unset and the next call tries again.
+  // folder. If the setup throws, the flag stays unset and the next call does what is left. A file
+  // sink that was attached by then stays, with its folder, as the dispatcher can't detach it.
   std::call_once(once_, [&] {
-    DDLogFileManager manager(folder, dependencies_.applicationName,
-                             dependencies_.limits.maximumNumberOfLogFiles);
-    fileLogger_ = std::make_shared<DDFileLogger>(std::move(manager), dependencies_.limits,
+    if (!fileLogger_) {
+      DDLogFileManager manager(folder, dependencies_.applicationName,
+                               dependencies_.limits.maximumNumberOfLogFiles);
+      auto sink = std::make_shared<DDFileLogger>(std::move(manager), dependencies_.limits,
                                                  dependencies_.clock);
-    dependencies_.dispatcher.addLogger(fileLogger_);
+      dependencies_.dispatcher.addLogger(sink);
+      // Assigned after the sink is attached, so that it tells a later try whether that was done.
+      fileLogger_ = std::move(sink);
+    }
     if (dependencies_.osLogger) dependencies_.dispatcher.addLogger(dependencies_.osLogger);
     // Set last, after both sinks are added, so any thread that reads true also finds `fileLogger_`
     // assigned.
@@ -58,6 +107,7 @@
   dependencies_.dispatcher.loggingQueue().async([this, level] {
     // The roll comes first, so lines filtered by the new level start in a fresh file.
     fileLogger_->rollLogFile();
+    // Lets no exception of an observer out; on the queue's thread that would end the process.
     changeLevel(level);
   });
 }
@@ -69,14 +119,12 @@
     const std::lock_guard lock(observersMutex_);
     observers = observers_;
   }
-  for (const auto& observer : observers) {
-    if (observer.willChange) observer.willChange();
-  }
-  // Every `willChange` has run before this store, and every `didChange` runs after it.
+  DDLog& dispatcher = dependencies_.dispatcher;
+  notify(dispatcher, observers, &Observer::willChange, "willChange");
+  // Every `willChange` has run before this store, and every `didChange` runs after it, also that of
+  // an observer whose `willChange` threw: the level changes all the same.
   ddLogLevel = level;
-  for (const auto& observer : observers) {
-    if (observer.didChange) observer.didChange();
-  }
+  notify(dispatcher, observers, &Observer::didChange, "didChange");
 }
 
 std::uint32_t VCLLogger::logLevel() const {
@@ -100,7 +148,8 @@
 }
 
 std::shared_ptr<DDFileLogger> VCLLogger::fileLogger() const {
-  // Reads `initialized_` first, so callers get null rather than a sink that is still being built.
+  // Reads `initialized_` first, so callers get null while the setup runs, and also after one that
+  // threw, even if its file sink is attached already.
   return initialized_ ? fileLogger_ : nullptr;
 }
 
